The tests of the pick-list editor leave gaps. The check that Anuluj discards a confirmed change would still pass if the editor never opened, and the merge cases change at most one list per opening. Where a test acts in the window that EdytujListyKontekstu opens, an editor that does not appear should fail it.

Please also cover several lists confirmed in one opening, a cancelled pane beside confirmed ones, a list emptied or put back before OK, an entry removed on both workstations, a second opening after another workstation's store, and a read-only user browsing entries. Existing checks must stay.

The editor tests all follow one pattern. They arm PrzyModalnym with a lambda, cast the window to TopisKontekst inside it, and then call EdytujListyKontekstu, which opens the dialog the lambda acts on. The checks that matter often sit inside the lambda, so they count only if the lambda really runs on the right window.

The Anuluj case shows the weakness best. It reads poZapisie, calls EdytujListyKontekstu and compares Zapisane() with poZapisie. If the editor returned at once without showing a window, the stored text would be unchanged and the comparison would pass, although no change was confirmed and no Anuluj was clicked. The test would then say nothing about the behaviour its comment describes.

The other openings are protected unevenly. The first one starts with zmieniono set to true and expects false afterwards, so a missing window fails there. The rights test keeps an otwarty flag for the same purpose, but declares it before the refused call, where nothing sets it or checks it. The cast is a static_cast in all of them, so a different window would be treated as a TopisKontekst, which is undefined behaviour instead of a readable failure.

I want one fixture method, WEdytorze, that arms PrzyModalnym, opens the editor for the test firm's user and runs the given steps. It uses dynamic_cast, which the test of the main window's action already relies on, and it expects that the steps were reached. A wrong window is closed so that the call waiting for it can return, and the expectation then fails. Repeating an otwarty flag in each test would also work, but the next test could forget it just as easily.

The method passes a TopisKontekst pointer named d to the steps. The existing bodies already use that name, so their checks stay as they are and only the opening and closing lines of each block change. The test that opens the editor through ACrozwijeneListy keeps its own code, because it opens the window by another route and already checks the type.

Two smaller helpers belong beside it. ZmienListe selects a row, starts editing, sets the text and confirms it, a sequence the merge test spells out by hand. ZapisaneGdzieIndziej stores a document through a TinneStanowisko, which is needed both inside and outside an open editor. Its connection now ends before OK is clicked, which matches another workstation that has finished its write.

The larger gap is in the merge table. Its Przypadek holds one lista and one pozycje, with -1 meaning that nothing changed, so a case can describe at most one confirmed change. ZapiszZmianyIni, however, promises to work list by list: a list left alone keeps what is stored, and a changed one is merged entry by entry. Several changes in one opening are normal use, and this table cannot express them. I replace the two fields with a vector of Zmiana; an empty vector then means that nothing changed, and the -1 convention disappears.

Take the case with two lists. Both start from poczatek, where Grupa holds Biuro and Typ_szkolenia holds BHP and Pierwsza pomoc. Here the clerk confirms "Biuro\nMagazyn" for row 0 and "BHP\nPierwsza pomoc\nPpoż" for row 4, while the other workstation stores Pierwsza pomoc and KURS UDT. The present table can hold only one half of this. The new case expects "Biuro\r\nMagazyn\r\n" and "Pierwsza pomoc\r\nKURS UDT\r\nPpoż\r\n": BHP was left alone here, so its removal elsewhere stands, and Ppoż goes to the end.

A second example is a list changed and then put back: row 4 is confirmed as "BHP" and then as "BHP\nPierwsza pomoc". The final copy equals what the editor read, so the list counts as untouched and must end as "Pierwsza pomoc\r\nKURS UDT\r\n". An implementation that remembered which lists were ever confirmed and wrote them whole would bring BHP back and lose KURS UDT. The emptied list must leave only "KURS UDT\r\n", since that entry was never seen here and so was not taken away here. Removing BHP on both sides must not cause an error or disturb the rest.

The merge cases write from elsewhere during the opening, so they do not isolate what the editor itself keeps between topics. A separate test confirms rows 0 and 4, cancels a pane on row 2, returns to row 0 and expects the confirmed entries there. It also expects the stored text to be unchanged before OK. Afterwards it checks all five sections, because a cancelled pane that leaked into the copy would show up in section 2.

The second opening matters because a merge is only as good as its starting point. If the editor kept the lists from its first opening, removing Ppoż after the other workstation's store would be compared with the wrong list. The new test therefore stores once from the editor, lets the other workstation replace the document, and expects the second pane to show "Ppoż\nKURS UDT\n". It then confirms "KURS UDT\nPierwsza pomoc" and expects exactly those entries, with the other workstation's comment kept and the popups offering the same document.

The rights test already says in a comment that a reader can browse the topics, but it checks only that ListaTematow is enabled. I store one entry under Typ_szkolenia while the administrator is still set, since the module checks writes against the current user. The reader then selects row 4 and must see "BHP\n" in a disabled pane. The stored text is compared at the end. The browsing comes after the picture is saved, so that picture still shows the dialog as it opens.

For Anuluj I also compare the popup store: Grupa must still be "Biuro\r\n" in ListyKontekstu(). A cancel that left the document alone but had already put the copy into the shared store would pass the present check, yet every popup of Grupa would offer "Inna" until the next reload. Expecting Zmieniono before the click proves that there was something to discard.

I leave some things out on purpose. I do not test duplicates typed into a pane or entries starting with a semicolon, because nothing I know of the editor settles their result. I also do not arm PrzyModalnym for the refused user: no window should appear there, and a waiting action could run on a later one. The single message remains the check for that case. No program code has to change, since the new expectations follow from the documented merge rules and from behaviour the existing tests already rely on.

@@ -16,7 +16,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,37 @@
     // lists in memory.
     void Zapisane(const QString& tekst) { modul->Dok_LadujTT_Param(TparamIni::KontekstIni, tekst); }
     QString Zapisane() { return modul->Dok_WydajTT_Param(TparamIni::KontekstIni); }
+    // Another workstation stores the whole document through its own connection and module.
+    static void ZapisaneGdzieIndziej(const QString& tekst)
+    {
+        TinneStanowisko b;
+        b.modul->Dok_LadujTT_Param(TparamIni::KontekstIni, tekst);
+    }
+    // Opens the editor for the test firm's user and runs czynnosci on its window, which they close
+    // themselves. When the editor does not open, the test fails instead of skipping their checks.
+    void WEdytorze(const std::function<void(TopisKontekst*)>& czynnosci)
+    {
+        bool otwarty = false;
+        PrzyModalnym([&](QWidget* w) {
+            auto* d = dynamic_cast<TopisKontekst*>(w);
+            if (!d) {
+                w->close(); // another window: the call that opened it waits for its end
+                return;
+            }
+            otwarty = true;
+            czynnosci(d);
+        });
+        EdytujListyKontekstu(nullptr, modul, FirmaTestu().Uzytkownik());
+        EXPECT_TRUE(otwarty) << "the editor did not open";
+    }
+    // Types the entries of one list and confirms its pane; lista is the row of ListaTematow.
+    static void ZmienListe(TopisKontekst* d, int lista, const QString& pozycje)
+    {
+        d->ListaTematow->setCurrentRow(lista);
+        d->BtnEdycja->click();
+        d->MemoPozycje->setPlainText(pozycje);
+        d->BtnZatwierdz->click();
+    }
     static QStringList Linie(const QString& t)
     {
         QStringList l;
@@ -174,8 +207,7 @@
 
     // Confirming an unchanged pane records no change; OK then writes nothing.
     bool zmieniono = true;
-    PrzyModalnym([&](QWidget* w) {
-        auto* d = static_cast<TopisKontekst*>(w);
+    WEdytorze([&](TopisKontekst* d) {
         EXPECT_FALSE(d->MemoPozycje->isEnabled());
         // The pane shows the entries with LF, where the stored text has CRLF.
         EXPECT_EQ(d->MemoPozycje->toPlainText(), QStringLiteral("Biuro\r\n").replace("\r\n", "\n"));
@@ -189,13 +221,11 @@
         zmieniono = d->Zmieniono;
         d->BtnOk->click();
     });
-    EdytujListyKontekstu(nullptr, modul, FirmaTestu().Uzytkownik());
     EXPECT_FALSE(zmieniono);
     EXPECT_EQ(Zapisane(), stary);
 
     // Blank lines between entries are dropped; Cancel of the pane keeps the copy.
-    PrzyModalnym([&](QWidget* w) {
-        auto* d = static_cast<TopisKontekst*>(w);
+    WEdytorze([&](TopisKontekst* d) {
         // Row 4 is Typ_szkolenia, the section read back below as aPozycje[4].
         d->ListaTematow->setCurrentRow(4);
         d->BtnEdycja->click();
@@ -212,7 +242,6 @@
         EXPECT_TRUE(d->ListaTematow->isEnabled());
         d->BtnOk->click();
     });
-    EdytujListyKontekstu(nullptr, modul, FirmaTestu().Uzytkownik());
     // The write rewrites every section in the program's form, so the header becomes "[Grupa]".
     EXPECT_TRUE(Zapisane().startsWith(QStringLiteral("[Grupa]\r\nBiuro\r\n\r\n\r\n\r\n")));
     EXPECT_TRUE(Zapisane().endsWith(QStringLiteral("[Typ_szkolenia]\r\nPierwsza pomoc\r\nBHP\r\n\r\n\r\n\r\n")));
@@ -222,17 +251,44 @@
               QStringList({"Wstępne", "Okresowe", "Pierwsza pomoc", "BHP"}));
 
     // Anuluj after a change writes nothing either.
-    PrzyModalnym([&](QWidget* w) {
-        auto* d = static_cast<TopisKontekst*>(w);
-        d->BtnEdycja->click();
-        d->MemoPozycje->setPlainText(QStringLiteral("Inna"));
-        d->BtnZatwierdz->click();
+    const QString poZapisie = Zapisane();
+    WEdytorze([&](TopisKontekst* d) {
+        ZmienListe(d, 0, QStringLiteral("Inna"));
+        EXPECT_TRUE(d->Zmieniono);
         d->BtnAnuluj->click();
     });
-    const QString poZapisie = Zapisane();
-    EdytujListyKontekstu(nullptr, modul, FirmaTestu().Uzytkownik());
     // The pane's change was confirmed, yet Anuluj on the dialog leaves the stored text as it was.
     EXPECT_EQ(Zapisane(), poZapisie);
+    EXPECT_EQ(ListyKontekstu().aPozycje[0], QStringLiteral("Biuro\r\n")) << "the popups keep the stored list";
+}
+
+// The working copy keeps each confirmed list until OK, whichever topic is shown meanwhile.
+TEST_F(ListyKontekstuTest, OneOpeningStoresTheConfirmedListsAndNotTheCancelledPane)
+{
+    const QString przed = QStringLiteral("[Grupa]\r\nBiuro\r\n[Okres_zatrudnienia]\r\nna zastępstwo\r\n");
+    Zapisane(przed);
+    WEdytorze([&](TopisKontekst* d) {
+        ZmienListe(d, 0, QStringLiteral("Biuro\nMagazyn"));
+        ZmienListe(d, 4, QStringLiteral("BHP"));
+        // Row 2 is Okres_zatrudnienia: its pane is cancelled between the confirmed ones and OK.
+        d->ListaTematow->setCurrentRow(2);
+        d->BtnEdycja->click();
+        d->MemoPozycje->setPlainText(QStringLiteral("inny okres"));
+        d->BtnAnulujZmiany->click();
+        EXPECT_EQ(d->MemoPozycje->toPlainText(), QStringLiteral("na zastępstwo\n"));
+        EXPECT_TRUE(d->Zmieniono);
+        d->ListaTematow->setCurrentRow(0);
+        EXPECT_EQ(d->MemoPozycje->toPlainText(), QStringLiteral("Biuro\nMagazyn\n"));
+        EXPECT_EQ(Zapisane(), przed) << "nothing is stored before OK";
+        d->BtnOk->click();
+    });
+    TrekordKtxIni zapisane;
+    zapisane.CzytajTekst(Zapisane());
+    EXPECT_EQ(zapisane.aPozycje[0], QStringLiteral("Biuro\r\nMagazyn\r\n"));
+    EXPECT_TRUE(zapisane.aPozycje[1].isEmpty());
+    EXPECT_EQ(zapisane.aPozycje[2], QStringLiteral("na zastępstwo\r\n"));
+    EXPECT_TRUE(zapisane.aPozycje[3].isEmpty());
+    EXPECT_EQ(zapisane.aPozycje[4], QStringLiteral("BHP\r\n"));
 }
 
 // Another workstation stores the lists while this clerk's editor is open (it
@@ -248,40 +304,43 @@
     const QString poczatek = QStringLiteral("[Grupa]\r\nBiuro\r\n[Typ_szkolenia]\r\nBHP\r\nPierwsza pomoc\r\n");
     const QString inne = QStringLiteral("[Grupa]\r\nBiuro\r\n[Typ_szkolenia]\r\n; z innego stanowiska\r\n"
                                         "Pierwsza pomoc\r\nKURS UDT\r\n");
+    struct Zmiana {
+        // The index is the row of ListaTematow and also of aPozycje: 0 is Grupa and 4 is
+        // Typ_szkolenia.
+        int lista;
+        QString pozycje;
+    };
     struct Przypadek {
         const char* opis;
-        // The index is the row of ListaTematow and also of aPozycje: 0 is Grupa and 4 is
-        // Typ_szkolenia.
-        int lista; // -1: nothing changed here
-        QString pozycje;
+        std::vector<Zmiana> zmiany; // confirmed here one after another; empty: nothing changed here
         QString grupa, szkolenia;
     };
     const Przypadek przypadki[] = {
-        {"an item added here to another list", 0, "Biuro\nMagazyn", "Biuro\r\nMagazyn\r\n",
+        {"an item added here to another list", {{0, "Biuro\nMagazyn"}}, "Biuro\r\nMagazyn\r\n",
          "Pierwsza pomoc\r\nKURS UDT\r\n"},
-        {"nothing changed here", -1, {}, "Biuro\r\n", "Pierwsza pomoc\r\nKURS UDT\r\n"},
-        {"the same list: an item added here, one added on both spelt otherwise", 4,
-         "BHP\nPierwsza pomoc\nPpoż\nKurs UDT", "Biuro\r\n", "Pierwsza pomoc\r\nKURS UDT\r\nPpoż\r\n"},
-        {"the same list: an item removed here", 4, "BHP", "Biuro\r\n", "KURS UDT\r\n"},
+        {"nothing changed here", {}, "Biuro\r\n", "Pierwsza pomoc\r\nKURS UDT\r\n"},
+        {"the same list: an item added here, one added on both spelt otherwise",
+         {{4, "BHP\nPierwsza pomoc\nPpoż\nKurs UDT"}}, "Biuro\r\n", "Pierwsza pomoc\r\nKURS UDT\r\nPpoż\r\n"},
+        {"the same list: an item removed here", {{4, "BHP"}}, "Biuro\r\n", "KURS UDT\r\n"},
+        {"the same list: an item removed on both", {{4, "Pierwsza pomoc"}}, "Biuro\r\n",
+         "Pierwsza pomoc\r\nKURS UDT\r\n"},
+        {"the same list emptied here: only the item added there is left", {{4, ""}}, "Biuro\r\n", "KURS UDT\r\n"},
+        {"two lists changed in one opening", {{0, "Biuro\nMagazyn"}, {4, "BHP\nPierwsza pomoc\nPpoż"}},
+         "Biuro\r\nMagazyn\r\n", "Pierwsza pomoc\r\nKURS UDT\r\nPpoż\r\n"},
+        {"a list changed here and put back before OK", {{4, "BHP"}, {4, "BHP\nPierwsza pomoc"}}, "Biuro\r\n",
+         "Pierwsza pomoc\r\nKURS UDT\r\n"},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
         Zapisane(poczatek);
-        PrzyModalnym([&](QWidget* w) {
-            auto* d = static_cast<TopisKontekst*>(w);
-            if (p.lista >= 0) {
-                d->ListaTematow->setCurrentRow(p.lista);
-                d->BtnEdycja->click();
-                d->MemoPozycje->setPlainText(p.pozycje);
-                d->BtnZatwierdz->click();
-            }
+        WEdytorze([&](TopisKontekst* d) {
+            for (const Zmiana& z : p.zmiany)
+                ZmienListe(d, z.lista, z.pozycje);
             // The other workstation writes through its own module while the editor here is still
             // open, so the write falls between opening the editor and pressing OK.
-            TinneStanowisko b;
-            b.modul->Dok_LadujTT_Param(TparamIni::KontekstIni, inne);
+            ZapisaneGdzieIndziej(inne);
             d->BtnOk->click();
         });
-        EdytujListyKontekstu(nullptr, modul, FirmaTestu().Uzytkownik());
         EXPECT_TRUE(Skrypt().bledy.isEmpty()) << OstatniBlad().toStdString();
         TrekordKtxIni zapisane;
         // The stored text is parsed into a separate record, so the check does not rely on the
@@ -294,13 +353,39 @@
     }
 }
 
+// A change is compared with the lists as read at the opening, so a second opening has to read what
+// another workstation stored after the first one.
+TEST_F(ListyKontekstuTest, ASecondOpeningStartsFromWhatIsStoredThen)
+{
+    Zapisane(QStringLiteral("[Typ_szkolenia]\r\nBHP\r\n"));
+    WEdytorze([&](TopisKontekst* d) {
+        ZmienListe(d, 4, QStringLiteral("BHP\nPpoż"));
+        d->BtnOk->click();
+    });
+    EXPECT_EQ(ListyKontekstu().aPozycje[4], QStringLiteral("BHP\r\nPpoż\r\n"));
+    ZapisaneGdzieIndziej(QStringLiteral("[Typ_szkolenia]\r\n; z innego stanowiska\r\nPpoż\r\nKURS UDT\r\n"));
+    WEdytorze([&](TopisKontekst* d) {
+        d->ListaTematow->setCurrentRow(4);
+        EXPECT_EQ(d->MemoPozycje->toPlainText(), QStringLiteral("Ppoż\nKURS UDT\n"));
+        ZmienListe(d, 4, QStringLiteral("KURS UDT\nPierwsza pomoc"));
+        d->BtnOk->click();
+    });
+    TrekordKtxIni zapisane;
+    zapisane.CzytajTekst(Zapisane());
+    EXPECT_EQ(zapisane.aPozycje[4], QStringLiteral("KURS UDT\r\nPierwsza pomoc\r\n"));
+    EXPECT_EQ(zapisane.aKomenta[4], QStringLiteral("; z innego stanowiska\r\n"));
+    EXPECT_EQ(ListyKontekstu().TekstIni(), zapisane.TekstIni());
+}
+
 TEST_F(ListyKontekstuTest, TheEditorFollowsTheParameterRights)
 {
+    // Stored while the administrator is still the user: the users below may not write.
+    const QString przed = QStringLiteral("[Typ_szkolenia]\r\nBHP\r\n");
+    Zapisane(przed);
     // With no parameter right at all, the editor is refused with one message and no dialog.
     Tuzytkownik bezPrawa;
     bezPrawa.IDuzy = 5;
     FirmaTestu().UstawUzytkownika(bezPrawa);
-    bool otwarty = false;
     EdytujListyKontekstu(nullptr, modul, FirmaTestu().Uzytkownik());
     EXPECT_EQ(Skrypt().pokazane.size(), 1u);
 
@@ -309,9 +394,7 @@
     czytelnik.uuPar = 1;
     FirmaTestu().UstawUzytkownika(czytelnik);
     Skrypt().Wyczysc();
-    PrzyModalnym([&](QWidget* w) {
-        auto* d = static_cast<TopisKontekst*>(w);
-        otwarty = true;
+    WEdytorze([&](TopisKontekst* d) {
         // A user who may read but not write sees the lists and can browse the topics, but has no
         // way to edit or store them.
         EXPECT_FALSE(d->BtnEdycja->isEnabled());
@@ -321,10 +404,13 @@
         EXPECT_EQ(d->windowTitle(),
                   FormatujTytul(QStringLiteral(" Zawartość rozwijalnych list wyboru - zapisana w pliku konfiguracji")));
         d->grab().save(QStringLiteral(ZV_FOLDER_BUDOWY "/TopisKontekst.png"));
+        // Another topic shows its entries, in a pane that stays closed to typing.
+        d->ListaTematow->setCurrentRow(4);
+        EXPECT_EQ(d->MemoPozycje->toPlainText(), QStringLiteral("BHP\n"));
+        EXPECT_FALSE(d->MemoPozycje->isEnabled());
         d->BtnAnuluj->click();
     });
-    EdytujListyKontekstu(nullptr, modul, FirmaTestu().Uzytkownik());
-    EXPECT_TRUE(otwarty);
+    EXPECT_EQ(Zapisane(), przed);
     EXPECT_EQ(Skrypt().pokazane.size(), 1u); // the write right's own message
 }
 
